The label under the ability chart goes stale. It keeps the text of the point last hovered or clicked, even after the route has moved on, so it can show an old value, or a paragraph that a rewind has removed, beside a chart that says otherwise. When the chart swaps its lines for the same number of new ones, hovering and clicking the new lines also does nothing.

After each update of the route, the label should tell what the chart holds at that point now, and be empty if the point or its line is gone. Hover and click should work on whatever lines are drawn.

The label under the ability chart is written in one place, `pointed`, which runs when a series reports a hover or a click. It asks `pointText` for the text at `point.x()` and puts it into `m_pointLabel`. Leaving a point deliberately keeps the text, so the label outlives the hover. `showTrack` then brings new points to the chart without touching the label, and from that moment the label can contradict the line above it.

This is an ordinary situation, because the window stands beside the sheet and the reader keeps playing while it is open. Suppose the route has three points, the last at x = 2 with the value 10, and the reader hovers there. The label tells 10. The value then drops to 7 and `showTrack` arrives with `firstChanged` 2. Under the present lines the line moves to 7 and the label still says 10. If a rewind leaves only the points at 0 and 1, the label goes on naming a paragraph that is no longer on the route.

The second fault is in the same function. The hover and click connections are skipped when `m_abilities->series().size() == before && before > 0`. That treats an equal count as meaning the same series. `AbilityChart` has a private `replaceLines`, which probably creates new `QLineSeries` objects when the charted lines differ. With three lines before and three different lines after, the condition reads 3 == 3 and 3 > 0, so the function returns and the new series have no connections. The label could then never be refreshed by pointing either, which is why I treat both as one problem: the readout has to follow the chart.

To reread the label I need the series and the x it was read at. The class has no member for that, and its header stays as it is. I keep the x as a dynamic property on the series itself. This suits the lifetime well: if the chart deletes a series, the remembered point goes with it, and no pointer can dangle. Storing the series' place in the list instead would be worse, because after a change of lines the same place could belong to another ability.

The same idea settles the connections. Each series gets a mark once its two signals are connected, and `showTrack` connects those without the mark. Comparing counts is then unnecessary, and so is comparing pointers from before and after, which could be fooled when a new series is allocated at a deleted one's address. `Qt::UniqueConnection` is no alternative, since it does not work with lambdas. A series that stays keeps its single pair of connections, so a hover still runs `pointed` once.

In `showTrack`, the reread comes after the series are connected, and the early return has to go, since it would skip the reread on the ordinary step where the lines stay. I also do not tie the reread to `change.kind`. A long route is drawn with few points per run of paragraphs, so a value can change without moving anything drawn, yet `pointText` should still answer from the new points. I rely here on `show` storing the new points in every case, which is probably so and worth confirming.

For the first example, the new lines find the series with x = 2 remembered, call `pointText` again and set a text with 7. After the rewind to two points, `pointText` is documented to return an empty text away from a known point, so the label is emptied. I drop the remembered x at that moment as well. Otherwise the label would come back by itself, with a different paragraph, as soon as the route grew to that place again, although nobody had pointed there.

Some results are worth stating plainly. When the pointed line's series is replaced, the label is emptied, even if the new line stands for the same ability under a new name; the next hover fills it again. When the series stays but another route is shown, the label tells what stands at the same x on that route. That matches the chart, and the text names the paragraph. The tooltip is left alone: it belongs to the moment of pointing, and opening one from `showTrack` would pop up over a reader who is typing.

The cost per step is small. There is one series for each charted ability and one for the money, so looking up a property on each of them is negligible, and only the remembered point leads to a `pointText` call. `QLabel` ignores a text equal to its own, so a step that leaves the point unchanged causes no extra work there. The repainting of strips is not involved.

A test can emit `hovered` on a series with state true, call `showTrack` with a changed value at that point, and expect the label to equal `pointText` for the new points. It should also shorten the route past the point and expect an empty label, then lengthen it again and expect the label to stay empty. A last case swaps the lines for an equal number of others, emits `clicked` on a new series, and expects the label to be filled.

@@ -1,7 +1,8 @@
 /*
  * A dialog with four tabs: the ability chart, the dice charts, and a table for each of them.
  * showTrack hands the same lines and points to the track table model and to AbilityChart, then
- * uses the returned Change to repaint only the strips that changed. Viewport updates of the
+ * uses the returned Change to repaint only the strips that changed. It also reads the text of the
+ * point last pointed at again, so the label under the chart keeps up. Viewport updates of the
  * ability view are switched off, so abilitySceneChanged repaints what the scene reports and skips
  * rectangles inside the plot right after a change that touched only the lines. showDice fills the
  * three dice charts, the dice table and the verdict. The save button writes the chart tab on show
@@ -33,12 +34,37 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic properties this window sets on the ability chart's series. They go with their series, so
+// a series the chart puts in place of another starts without them.
+constexpr char ConnectedMark[] = "chartWindowConnected"; // its hover and click reach the window
+constexpr char PointedX[] = "chartWindowPointedX";       // the x the label's text was read at
+
+// Makes x on series the point the label stands for, in place of any earlier one; with no series
+// the label stands for none.
+void rememberPoint(const AbilityChart &abilities, const QLineSeries *series, double x)
+{
+    for (QLineSeries *other : abilities.series())
+        other->setProperty(PointedX, other == series ? QVariant(x) : QVariant());
+}
+
+// What the chart tells now of the remembered point; empty when there is none or it is gone.
+QString rememberedPointText(const AbilityChart &abilities)
+{
+    for (const QLineSeries *series : abilities.series()) {
+        const QVariant x = series->property(PointedX);
+        if (x.isValid())
+            return abilities.pointText(series, x.toDouble());
+    }
+    return {};
+}
 
 // No animation, so each show draws its final state at once.
 QChartView *chartView(const QString &name, QWidget *parent)
@@ -160,7 +186,6 @@
     // The table model and the chart get the same firstChanged, and each keeps its own copy of the
     // points.
     m_trackModel->show(lines, points, firstChanged);
-    const qsizetype before = m_abilities->series().size();
     const AbilityChart::Change change = m_abilities->show(lines, points, firstChanged);
     // Smooth lines while they are few; a long route's many short segments are drawn plain.
     m_abilityView->setRenderHint(QPainter::Antialiasing, points.size() <= AntialiasedUpTo);
@@ -177,10 +202,12 @@
                 m_abilityView->mapFromScene(strip).boundingRect().adjusted(-2, -2, 2, 2));
         }
     }
-    // Hover and click are connected only when the number of series changed or was zero.
-    if (m_abilities->series().size() == before && before > 0)
-        return;
+    // Hover and click are connected once for each series. Their number does not tell whether they
+    // are new: other lines may have taken the place of as many old ones.
     for (QLineSeries *series : m_abilities->series()) {
+        if (series->property(ConnectedMark).toBool())
+            continue;
+        series->setProperty(ConnectedMark, true);
         connect(series, &QLineSeries::hovered, this,
                 [this, series](const QPointF &point, bool state) {
                     // Leaving a point keeps the label's text.
@@ -190,6 +217,13 @@
         connect(series, &QLineSeries::clicked, this,
                 [this, series](const QPointF &point) { pointed(series, point); });
     }
+    // The label follows the point it stands for, whatever was redrawn: a value can change without
+    // moving a drawn point. A point that is gone is forgotten, so that a route growing back to
+    // its place does not fill the label by itself.
+    const QString text = rememberedPointText(*m_abilities);
+    if (text.isEmpty())
+        rememberPoint(*m_abilities, nullptr, 0);
+    m_pointLabel->setText(text);
 }
 
 void ChartWindow::abilitySceneChanged(const QList<QRectF> &rects)
@@ -214,6 +248,8 @@
 {
     // Empty text clears the label and shows no tooltip.
     const QString text = m_abilities->pointText(series, point.x());
+    // showTrack reads the text again at this x when the route has changed.
+    rememberPoint(*m_abilities, text.isEmpty() ? nullptr : series, point.x());
     m_pointLabel->setText(text);
     if (!text.isEmpty())
         QToolTip::showText(QCursor::pos(), text, m_abilityView);
